What the MAT-file Level 4 code knows about the format is written down several times over. The six element types appear as a name list, as two separate width expressions that a comment asks us to keep in agreement, and as a bare upper limit in the type check. The 20-byte header is taken apart once for reading and again for repairing an unfinished file. A mistake in one copy would silently misread data. Please give each of these facts a single home that reading and repair share. Results, return values and error texts must stay exactly as they are.

The set of element types is known in four places. `precision_name` has its own array of six names and the test `p <= 5`. `element` works out the width of one value with a chain of conditions. `read_mat4` works out the same width again as `esz`, with a chain that is written differently, and its type check compares `m.precision` with 5. These four have to agree, and only a comment in `element` says so.

The two width expressions are the dangerous pair. `element` uses its width to decide how many bytes make up a value, while `esz` decides how far apart the values lie and how many bytes the matrix needs. If they ever differed, nothing would fail loudly: the loop would pick up bytes of neighbouring values and return plausible but wrong doubles. They agree today, so there is no wrong result to repair. What I want to remove is the need to check them against each other by eye.

Both chains also end in a catch-all. Any code that is not 0, 1, 2 or 5 gets width 2, which is right for 3 and 4 but would also be the answer for 6. The check `m.precision > 5` keeps such codes out, so this does no harm now. Still, a width that is looked up by code says what is meant, and it leaves no default for a new code to fall into.

The header has the same problem on a smaller scale. `read_mat4` finds the byte order from the type field and then reads rows, columns, imaginary flag and name length at offsets 4, 8, 12 and 16. `complete_mat4_header` has its own byte order test and reads the same four fields at the same offsets. The two order tests do not even look alike, so a reader has to work out whether they mean the same thing.

For the element types I use one table, `kElementTypes`, holding the name and the size of each type, with the precision code as the index. A small lookup, `element_type`, returns a null pointer for a code outside the table. `precision_name` turns that null into "?", and the type check in `read_mat4` turns it into the unsupported type error. `element` and `esz` then index the table directly. That is safe in `read_mat4` because the check comes before any use of the size, and `element` gets a comment saying that its `prec` must be a code of the table.

For the header I add a plain struct, `Header`, and a function, `decode_header`, that fills it from twenty readable bytes. It returns false when the type field is valid in neither byte order. I prefer a bool to an exception here because the two callers answer that case differently: `read_mat4` throws a `UsageError` naming the matrix and its position, while `complete_mat4_header` quietly returns 0.

It is tempting to put the validity checks into `decode_header` as well, but the callers do not agree on what is valid. Reading accepts an imaginary flag of 1 and any column count that is not negative, while the repair wants a flag of 0 and a column count of exactly 0. Reading accepts many types, while the repair takes only full doubles. So the function only decodes, and each caller keeps its own judgement.

Signedness needs care for the same reason. `read_mat4` casts the fields to `int32_t`, so that a stored value of 2^31 or more turns negative and is refused. The repair keeps them as `uint32_t`. I keep the struct fields unsigned, as they are stored, and leave the cast in `read_mat4`. For a stored row count of FF FF FF FF, reading still arrives at -1 and refuses it, and the repair still works with 4294967295.

The repair's order test must not become looser when it goes through the shared function. Today it accepts only a little-endian 0 or a big-endian 1000. `decode_header` accepts little-endian types below 1000 and big-endian types from 1000 to 1999, so the repair has to add `h.type != 0 && h.type != 1000` as a reason to return 0. A type of 1000 can only come from the big-endian branch, because the little-endian branch requires a value below 1000. The accepted set is therefore the same as before.

Take a big-endian int16 matrix, whose type 1030 is stored as 00 00 04 06. Read as little-endian this is 100925440, which is not below 1000, so under the present lines the second test finds 1030 and sets `big`. The precision digit is 3, `esz` comes out as 2, and `element` uses 2 as well. Under the new lines `decode_header` runs the same two tests and stores `big` as true and the type as 1030. Both widths then come from the entry `{"int16", 2}`. Given the same header, the repair returns 0 both before and after, because 1030 is neither 0 nor 1000.

Now take a little-endian type of 60, stored as 3C 00 00 00. At present the precision is 6, the comparison with 5 refuses it, and the message says unsupported type 60. With the table, `element_type(6)` is null and the same throw is reached. `precision_name(6)` and `precision_name(-1)` give "?" in both versions, since the lookup tests for a negative code before it converts to `size_t`.

The message for an unrecognised type field prints the little-endian reading of that field. `decode_header` does not hand that number back when it fails, so `read_mat4` reads it once more with `get32` just for the text. That costs nothing on the normal path and spares the struct a field that would matter only for one error. The check for at least twenty remaining bytes stays ahead of the call, so the function never reads past the end of the data.

The interface stays as it is. The command-line tool and the Python binding both use `read_mat4` and `precision_name`, and they get the same matrices and names. The table, the struct and the two helpers sit in unnamed namespaces, so they add no symbol that other files could clash with. The table has to stand before `precision_name`, which means a second, short unnamed namespace ahead of the existing one. The comment at the top of the file also needs a word about where the format is now described.

The existing tests already cover a repair that returns 5 and one that returns 0, and they should pass untouched. To pin this rewrite down further, I would read one small matrix for each of the six precision codes in both byte orders, with at least two elements, so that the stride matters as well as the width. I would also check that precision 6 is still refused, that `precision_name` gives "?" on both sides of the table, and that the repair leaves a type 10 and a type 1010 file alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of a matrix file into vectors of doubles, and repairs a header whose column
  * count was left at zero. Reading works on one in-memory copy of the file: a byte position walks
  * from header to name to data, and each length is checked against the bytes left before the
- * position moves over it. Both byte orders and six element types end up as double through the two
- * small decoders at the top. The repair works on the file itself, using its size to work out how
+ * position moves over it. Both byte orders and six element types end up as double through the
+ * small decoders at the top, where the element types and the header fields are written down once
+ * for reading and repair alike. The repair works on the file itself, using its size to work out how
  * many whole columns were written.
  */
 #include "host/core/mat4.h"
@@ -19,10 +20,28 @@
 
 namespace vqhost {
 
-// A code outside 0 to 5 gives "?" instead of indexing past the table.
+namespace {
+
+// One element type of the format. Its precision code is its index in kElementTypes.
+struct ElementType {
+  const char *name;
+  size_t size;  // bytes that one element takes in the file
+};
+
+constexpr ElementType kElementTypes[] = {{"double", 8}, {"single", 4}, {"int32", 4},
+                                         {"int16", 2},  {"uint16", 2}, {"uint8", 1}};
+
+// The element type with precision code p, null when the table has no such code.
+const ElementType *element_type(int p) {
+  return p >= 0 && static_cast<size_t>(p) < std::size(kElementTypes) ? &kElementTypes[p] : nullptr;
+}
+
+}  // namespace
+
+// A code outside the table gives "?".
 std::string precision_name(int p) {
-  static const char *names[] = {"double", "single", "int32", "int16", "uint16", "uint8"};
-  return p >= 0 && p <= 5 ? names[p] : "?";
+  const ElementType *t = element_type(p);
+  return t ? t->name : "?";
 }
 
 namespace {
@@ -35,12 +54,41 @@
              : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
+// The 20-byte header in front of a matrix. The fields stay unsigned, as they are stored: reading
+// and repairing accept different values, so each caller judges them itself.
+struct Header {
+  bool big = false;  // byte order of the header and of the data after it
+  uint32_t type = 0;
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+  uint32_t imagf = 0;
+  uint32_t namlen = 0;
+};
+
+// Takes a header apart into h. Returns false, with h left as it was, when the type field is valid
+// in neither byte order. The caller must make sure twenty bytes are readable.
+bool decode_header(const uint8_t *p, Header &h) {
+  // The byte order is the one in which the type field reads as a valid MOPT number with M = 0
+  // (little-endian) or M = 1 (big-endian). Example: a big-endian 1000 is stored as 00 00 03 E8.
+  // Read as little-endian it is far above 999, so the second test decides and finds 1000.
+  const uint32_t le = get32(p, false), be = get32(p, true);
+  if (le < 1000) h.big = false;
+  else if (be >= 1000 && be < 2000) h.big = true;
+  else return false;
+  h.type = h.big ? be : le;
+  h.rows = get32(p + 4, h.big);
+  h.cols = get32(p + 8, h.big);
+  h.imagf = get32(p + 12, h.big);
+  h.namlen = get32(p + 16, h.big);
+  return true;
+}
+
+// The caller must make sure that prec is a code of kElementTypes and that the whole element is
+// readable.
 double element(const uint8_t *p, int prec, bool big) {
   uint8_t b[8];
-  // The width chosen here must agree with esz in read_mat4(), which decides how far apart the
-  // elements lie.
-  int n = prec == 0 ? 8 : prec == 1 || prec == 2 ? 4 : prec == 5 ? 1 : 2;
-  for (int i = 0; i < n; ++i) b[i] = big ? p[n - 1 - i] : p[i];  // to little-endian
+  const size_t n = kElementTypes[prec].size;
+  for (size_t i = 0; i < n; ++i) b[i] = big ? p[n - 1 - i] : p[i];  // to little-endian
   switch (prec) {
     // The integer is built from the most significant byte down, and memcpy then carries its bit
     // pattern over into the double without a conversion of the value.
@@ -71,16 +119,12 @@
   while (pos < d.size()) {
     std::string where = path + ": matrix " + std::to_string(out.size() + 1) + " at byte " + std::to_string(pos);
     if (d.size() - pos < 20) throw UsageError(where + ": truncated header (" + std::to_string(d.size() - pos) + " bytes)");
-    // The byte order is the one in which the type field reads as a valid MOPT
-    // number with M = 0 (little-endian) or M = 1 (big-endian).
-    uint32_t le = get32(&d[pos], false), be = get32(&d[pos], true);
-    bool big;
-    uint32_t type;
-    // Example: a big-endian 1000 is stored as 00 00 03 E8. Read as little-endian it is far above
-    // 999, so the second test decides and finds 1000.
-    if (le < 1000) { big = false; type = le; }
-    else if (be >= 1000 && be < 2000) { big = true; type = be; }
-    else throw UsageError(where + ": not a MAT-file Level 4 matrix (type field " + std::to_string(le) + ")");
+    Header h;
+    if (!decode_header(&d[pos], h))
+      throw UsageError(where + ": not a MAT-file Level 4 matrix (type field " +
+                       std::to_string(get32(&d[pos], false)) + ")");
+    const bool big = h.big;
+    const uint32_t type = h.type;
     Mat4Matrix m;
     m.type = static_cast<int32_t>(type);
     m.bigEndian = big;
@@ -88,15 +132,15 @@
     int o = type / 100 % 10;
     m.precision = type / 10 % 10;
     m.textFlag = type % 10;
-    if (o != 0 || m.precision > 5 || m.textFlag > 1)
+    if (o != 0 || !element_type(m.precision) || m.textFlag > 1)
       throw UsageError(where + ": unsupported type " + std::to_string(type) +
                        (m.textFlag == 2 ? " (sparse matrices are not supported)" : ""));
     // Read as signed, so a stored value of 2^31 or more turns negative and is refused by the check
     // below.
-    int32_t rows = static_cast<int32_t>(get32(&d[pos + 4], big));
-    int32_t cols = static_cast<int32_t>(get32(&d[pos + 8], big));
-    int32_t imagf = static_cast<int32_t>(get32(&d[pos + 12], big));
-    int32_t namlen = static_cast<int32_t>(get32(&d[pos + 16], big));
+    int32_t rows = static_cast<int32_t>(h.rows);
+    int32_t cols = static_cast<int32_t>(h.cols);
+    int32_t imagf = static_cast<int32_t>(h.imagf);
+    int32_t namlen = static_cast<int32_t>(h.namlen);
     if (rows < 0 || cols < 0 || namlen <= 0 || (imagf != 0 && imagf != 1))
       throw UsageError(where + ": bad header (rows " + std::to_string(rows) + ", columns " + std::to_string(cols) +
                        ", imaginary flag " + std::to_string(imagf) + ", name length " + std::to_string(namlen) + ")");
@@ -110,7 +154,7 @@
     m.rows = rows;
     m.cols = cols;
     m.complex = imagf == 1;
-    size_t esz = m.precision == 0 ? 8 : m.precision <= 2 ? 4 : m.precision == 5 ? 1 : 2;
+    const size_t esz = kElementTypes[m.precision].size;
     // rows and cols are below 2^31 each, so the element count fits in 62 bits
     // and the byte count (at most 16 bytes an element) in 66: compare in
     // elements to stay clear of an overflow.
@@ -144,15 +188,14 @@
 
 int32_t complete_mat4_header(const std::string &path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  uint8_t h[20];
+  uint8_t raw[20];
   // A file that could not be opened fails this read too, so both cases return 0.
-  if (!f.read(reinterpret_cast<char *>(h), 20)) return 0;
-  bool big;
-  if (get32(h, false) == 0) big = false;
-  else if (get32(h, true) == 1000) big = true;
-  else return 0;  // only full double matrices
-  uint32_t rows = get32(h + 4, big), cols = get32(h + 8, big), imagf = get32(h + 12, big),
-           namlen = get32(h + 16, big);
+  if (!f.read(reinterpret_cast<char *>(raw), 20)) return 0;
+  Header h;
+  // Only full double matrices: type 0 when little-endian, 1000 when big-endian.
+  if (!decode_header(raw, h) || (h.type != 0 && h.type != 1000)) return 0;
+  const bool big = h.big;
+  const uint32_t rows = h.rows, cols = h.cols, imagf = h.imagf, namlen = h.namlen;
   // A nonzero column count means that there is nothing to complete. Zero rows must be refused
   // because rows is a divisor below.
   if (cols != 0 || rows == 0 || imagf != 0 || namlen == 0 || namlen > 4096) return 0;
